`zn token list` prints a line for a link even when its token is all zero, which is how a deleted token looks. On a machine with many interfaces, the few links that have a token are buried among `token ::` lines. Please let `list` and `get` accept the word `nonzero`, alone or together with `dev DEV` in either order, so that links with an all-zero token are left out of both the plain and the JSON output. Without that word the listing must stay as it is. The usage text should mention the new word.

The listing has a single selection criterion today, the device. `zntoken_list` fills a `token_print_ctx` with `stdout` and an ifindex, and passes it with `print_token` to `rtnl_dump_filter`. Once `print_token` has the token attribute in `tok`, it opens a JSON object and prints, without looking at the token's value. The comment in `zntoken_list` says that words other than `dev` and its value are skipped, so there is no way to ask for less output by value.

That matters because an all-zero token is not really a token. Deleting a token sends the all-zero value, so a link whose token has been removed and a link that never had one should look the same in a dump. Both give a line starting with `token ::`, and the reader has to pick out the interesting lines by eye or with another tool. In JSON the consumer has to know that `::` means unset.

I want a word that says what it tests, and `nonzero` does that. I avoid `set`, because it is already a subcommand of the same object and `zn token list set` would be confusing. I compare the word with `strcmp`, exactly as `dev` is compared. `matches` accepts any prefix, including the empty word, so using it here would turn words that are skipped today into an unexpected filter.

The natural place for the flag would be `token_print_ctx`, but that struct belongs to the header, and `print_token` is also called directly by the fuzz harness with such a context. So neither the struct nor the meaning of `print_token` should change. I move the body into a file-local `print_link_token` that takes a `nonzero` argument, and keep `print_token` as a thin callback that passes false. A second local callback, `print_nonzero_token`, passes true, and `zntoken_list` picks between the two. This keeps one set of message checks instead of two copies that could drift apart.

The filter has to sit after `tok` is known and before `open_json_object(nullptr)`. If it came later, a skipped link would leave an empty object in the JSON array. Returning 0 there is right, because 0 already means that a device is skipped or printed, whereas -1 means that the message is unusable. It follows that `nonzero` does not hide real problems: a message without protocol info or without a token attribute still gives -1 before the filter is reached.

For the test of the value I read the bytes of the attribute up to `RTA_PAYLOAD`, rather than comparing a fixed 16 bytes. A kernel token has 16 bytes, but the callback accepts whatever length the attribute carries and passes that length on to `format_host_r`. Using the same length means that a short attribute is never read past its end. An empty payload has no nonzero byte, so it counts as zero and is left out under `nonzero`.

Take two links, eth0 with sixteen zero bytes and eth1 with `::5`. Today `zn token list nonzero` ignores the last word and prints `token :: dev eth0` followed by `token ::5 dev eth1`. With the new behaviour, `token_is_zero` returns true for eth0, the callback returns 0 with no output, and only `token ::5 dev eth1` remains. A plain `zn token list` still gives both lines, because it goes through `print_token` with the filter off.

Combining the words needs no special care. `zn token list dev eth0 nonzero` and `zn token list nonzero dev eth0` both set the ifindex and the flag, since the loop looks at one word at a time. If eth0 has the all-zero token, the result is no output and a return of 0, which I consider correct for a filter that finds nothing. A device that happens to be called `nonzero` still works after `dev`, because `take_next_arg` steps to the value before the loop compares the next word.

The usage text gets a second line for `list` and `get` with the new word, and the existing first line keeps its wording. I do not put `nonzero` into that first line, because it also covers `set` and `del`, where the word has no such meaning. The comment above `zntoken_list` has to name the new word as well, since it currently says that everything except `dev` is skipped.

A test should feed the listing one link with an all-zero token and one with `::5`, and check that `nonzero` keeps only the second, in plain text and in JSON. It should also check that the JSON array contains no empty object, and that both word orders with `dev` agree. A direct call to `print_token` with an all-zero token should still print a line and return 0, which pins down that existing callers of the callback see no difference.

@@ -20,17 +20,26 @@
 // exit(-1) gives exit status 255.
 [[noreturn]] void token_usage() {
     fprintf(stderr, "Usage: zn token [ list | set | del | get ] [ TOKEN ] [ dev DEV ]\n");
+    fprintf(stderr, "       zn token [ list | get ] [ dev DEV ] [ nonzero ]\n");
     exit(-1);
 }
 
-} // namespace
-
-// Dump callback for one link message. It returns -1 for a message that is not an IPv6 RTM_NEWLINK
-// with a nonzero index, or one without protocol info or a token. It returns 0 for a device it
-// skips or prints.
-int print_token(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
-    (void)who;
-    auto *ctx = (token_print_ctx *)arg;
+// Whether every byte of a token attribute is zero, which is how a deleted token looks. Only the
+// bytes that the attribute holds are read.
+bool token_is_zero(const rtattr *tok) {
+    const auto *bytes = (const unsigned char *)RTA_DATA(tok);
+    const int len = (int)RTA_PAYLOAD(tok);
+    for (int i = 0; i < len; i++) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the token of one link message. It returns -1 for a message that is not an IPv6
+// RTM_NEWLINK with a nonzero index, or one without protocol info or a token. It returns 0 for a
+// device it skips or prints. With nonzero, a device whose token is all zero is skipped too.
+int print_link_token(nlmsghdr *n, const token_print_ctx *ctx, bool nonzero) {
     if (n->nlmsg_type != RTM_NEWLINK || n->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
         return -1;
     const auto *ifi = (const ifinfomsg *)NLMSG_DATA(n);
@@ -58,6 +67,9 @@
 
     char buf[64];
     const rtattr *tok = ltb[IFLA_INET6_TOKEN];
+    // Decided before the object is opened, so a skipped device leaves no empty JSON object.
+    if (nonzero && token_is_zero(tok))
+        return 0;
     open_json_object(nullptr);
     print_string(OUT_ANY, "token", "token %s ",
                  format_host_r(AF_INET6, (int)RTA_PAYLOAD(tok), RTA_DATA(tok), buf, sizeof(buf)));
@@ -69,9 +81,25 @@
     return 0;
 }
 
-// Lists tokens, optionally for one device. Words other than "dev" and its value are skipped.
+// Dump callback of a listing with "nonzero".
+int print_nonzero_token(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
+    (void)who;
+    return print_link_token(n, (const token_print_ctx *)arg, true);
+}
+
+} // namespace
+
+// Dump callback that prints all-zero tokens as well; print_link_token gives the return values.
+int print_token(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
+    (void)who;
+    return print_link_token(n, (const token_print_ctx *)arg, false);
+}
+
+// Lists tokens, optionally for one device, and with "nonzero" without the all-zero ones. Words
+// other than "nonzero", "dev" and the value of "dev" are skipped.
 int zntoken_list(int argc, char **argv) {
     token_print_ctx ctx{stdout, 0};
+    bool nonzero = false;
     while (argc > 0) {
         if (strcmp(*argv, "dev") == 0) {
             take_next_arg(argc, argv);
@@ -79,6 +107,8 @@
             ctx.ifindex = (int)ll_name_to_index(*argv);
             if (!ctx.ifindex)
                 invarg("dev is invalid\n", *argv);
+        } else if (strcmp(*argv, "nonzero") == 0) {
+            nonzero = true;
         }
         argc--;
         argv++;
@@ -89,7 +119,7 @@
         return -1;
     }
     new_json_obj(json);
-    int ret = rtnl_dump_filter(&rth, print_token, &ctx);
+    int ret = rtnl_dump_filter(&rth, nonzero ? print_nonzero_token : print_token, &ctx);
     delete_json_obj();
     if (ret < 0) {
         fprintf(stderr, "Dump terminated\n");
